The session file takes the DJ name, the venue and the milonga name from the settings once, when recording starts. A DJ who fills in or corrects one of them during the evening still gets the old text in the session record, and the milonga name also goes into the readable file name.

Let these three details follow the settings while the evening is recorded. A change should reach the file with the next event written, or when the session is closed. A detail that was edited in the session file itself must keep that edit.

The constructor copies `dj_name`, `venue` and `milonga_name` from `config` into `m_session` before the session row is inserted, and that is the only time these settings are consulted. The transaction in `flush` only runs `apply(event)`. At the end, `finalize` reads the row again and replaces `m_session` with it, which preserves edits made in the file but pays no attention to the settings. A setting changed after start-up therefore never reaches the session.

This matters because those fields are easily filled in late. A DJ starts the program, plays the first tracks and only then types the name of the milonga. The comment in `finalize` says that the file name is built from the session's milonga name, so the omission shows in the folder as well as in the record. The configuration is shared by reference across the application, so the current text is already within the recorder's reach.

The difficulty is that the same field can change in two places: in the settings, or in the session row through another handle. Copying the settings over the row at the end would be short, but it would undo exactly the edits that `finalize` takes care to keep. I need a third value to compare with, namely the setting the recorder last took into account. `m_session` already holds it from the constructor, so no new member is needed.

The rule for each detail is then simple. If the setting still equals the known value, nothing has changed and the row stays. If the row differs from the known value, somebody edited it in the file, and that edit stays. Otherwise the row takes the new setting. I compare optional fields through `value_or(QString())`, because an empty name may probably come back from the database as a missing value, and that must not look like an edit.

Take an evening that starts with an empty milonga name, after which the DJ enters "Friday Practica" in the settings. Under the present lines `m_session.milonga_name` starts empty, the row stays empty, and `finalize` copies that empty value back before it writes the end time. Under the new lines the known value is empty, the row is empty and the setting is "Friday Practica", so the next event writes that name into the row and `finalize` then finds it there.

Now suppose the row was edited to "Spring Milonga" in the file while the setting goes from empty to "Friday Practica". The row no longer matches the known empty value, so it keeps "Spring Milonga", as it does today. After that event the known value becomes "Friday Practica", which still differs from the row, so later events leave the edit alone too. When both places have changed, the recorder cannot tell which change came last, and preferring the file keeps the present promise about edits.

I want the check in `flush` as well as in `finalize`. If it ran only at the end, a crash would leave the old name in the file, and the recovery at the next start could only work from what the file holds. Running it in the same transaction as the event costs one read of the session row, and the row is updated only when a detail really changes. The check in `finalize` is still needed for a setting changed after the last event, since `flush` then has nothing to write.

Failure handling decides where the known values move forward. `restore(before)` puts back the tanda, boundary and last track, but it does not cover `m_session`. If I changed `m_session` inside the transaction and the write then failed, the retry would see no difference and the new name would be lost. So the transaction works on a fresh copy of the row, and `m_session` takes the settings only after the commit. A failed write leaves the old known value in place, and the retry finds the same change again.

The three fields would now be named in the constructor, in the comparison and in the step after the commit. A small table pairing each `Session` field with its `Config` setting keeps those places in agreement. I leave `tanda_cycle` out on purpose: it records the cycle the evening started with and is not a name the DJ corrects. Emptying a setting counts as a change like any other, so a venue entered by mistake can be cleared.

A test should change each of the three settings after construction, send a track and read the row through another handle. A second should change the milonga name after the last track and check the row and the final file name once `finalize` has run. A third should edit the row, change the setting and expect the edit to survive both a further track and `finalize`. One more should change a setting while writes fail and expect the new text in the row once a retry succeeds.

@@ -34,6 +34,42 @@
 QString now_text()
 {
     return format_timestamp(QDateTime::currentDateTime());
+}
+
+// A detail of the evening that the DJ types into the settings, and its place in the session row.
+struct Detail {
+    std::optional<QString> Session::*field;
+    QString Config::*setting;
+};
+
+constexpr Detail DETAILS[] = {
+    {&Session::dj_name, &Config::dj_name},
+    {&Session::venue, &Config::venue},
+    {&Session::milonga_name, &Config::milonga_name},
+};
+
+void copy_details(Session& session, const Config& config)
+{
+    for (const Detail& detail : DETAILS)
+        session.*detail.field = config.*detail.setting;
+}
+
+// Takes over into `row` the details whose setting has changed since `known` was filled from the
+// settings. A detail that no longer reads as in `known` was edited in the file and keeps that
+// edit. True when `row` has changed.
+bool follow_settings(Session& row, const Session& known, const Config& config)
+{
+    bool changed = false;
+    for (const Detail& detail : DETAILS) {
+        // An empty text and a missing value mean the same here.
+        const QString last = (known.*detail.field).value_or(QString());
+        const QString& setting = config.*detail.setting;
+        if (setting == last || (row.*detail.field).value_or(QString()) != last)
+            continue;
+        row.*detail.field = setting;
+        changed = true;
+    }
+    return changed;
 }
 
 // Overwrites only what describes the recording. Id, session, tanda, order, cortina flag and play
@@ -76,9 +112,7 @@
     m_factory = init_db(db_path, SessionOrigin::live_recording);
     m_db.emplace(m_factory->handle());
     m_session.app_version = QString::fromLatin1(VERSION);
-    m_session.dj_name = config.dj_name;
-    m_session.venue = config.venue;
-    m_session.milonga_name = config.milonga_name;
+    copy_details(m_session, config);
     m_session.tanda_cycle = encode_string_list(config.tanda.cycle);
     m_session.started_at = now_text();
     // The session row goes in before any signal is connected, because every tanda and track row
@@ -221,7 +255,15 @@
             // Inside the try, so a file that cannot be recreated is handled just like a failed
             // write.
             ensure_file();
-            m_db->write([&] { row = apply(event); });
+            m_db->write([&] {
+                row = apply(event);
+                // Written with the event and not only at the end, so that a crash does not lose a
+                // name the DJ has entered during the evening.
+                if (auto session = m_db->first_session();
+                    session && session->id == m_session.id &&
+                    follow_settings(*session, m_session, m_config))
+                    m_db->update_session(*session);
+            });
         } catch (const std::exception& e) {
             // The transaction was rolled back; so is what the recorder believed it had written.
             restore(before);
@@ -245,6 +287,9 @@
             // arrival.
             return;
         }
+        // Only now are these settings in the file; after a rollback the retry must still see them
+        // as changed.
+        copy_details(m_session, m_config);
         // Done after the commit, so the map never points to a rolled back row. Only tracks return
         // a row; a cortina's lookup is therefore never found by a correction.
         if (row && event.lookup) {
@@ -474,8 +519,11 @@
                 close_tanda(now);
                 // Takes over edits made to the session row during the evening, such as the milonga
                 // name; writing the old copy would undo them, and the file name is built from it.
-                if (auto row = m_db->first_session(); row && row->id == m_session.id)
+                // Settings changed since the last event are taken over here as well.
+                if (auto row = m_db->first_session(); row && row->id == m_session.id) {
+                    follow_settings(*row, m_session, m_config);
                     m_session = *row;
+                }
                 m_session.ended_at = now;
                 m_db->update_session(m_session);
             });
